The skin page of the settings dialog does not notice a skin folder that is copied into the skin folder while the page is open. The user has to leave the settings and open them again before the new skin can be chosen. Opening the skin list should offer such newly added skins. The user's current selection and the rows already listed should stay as they are.

Settings_SkinDlg::OnCommand reacts to one notification of combo box 1066, CBN_SELCHANGE, and draws the preview for it. Every other notification goes straight to SettingsPage::OnCommand, so opening the list does not look at the disk again. The rows probably come from a single FindSkins call when the page initialises. The page is a modeless child dialog that stays alive while the user works elsewhere, so a skin unpacked in the meantime is missing from the list until the page is made again.

The natural moment to look again is CBN_DROPDOWN, which the combo box sends just before it shows its list. FindSkins already applies the page's rules for what counts as a skin, so I call it again and compare its result with ListedSkins, which gives the names in row order. The new handling does not return early. The notification still reaches SettingsPage::OnCommand as it does today, in case the base page or the control relies on it.

I considered emptying the list and filling it again, but that discards the selection. If the selected skin's folder had been deleted, the page would end up with nothing selected while its preview was still displayed. Adding only the missing names avoids this, at the price that a deleted skin keeps its row until the page is made again. I compare with Compare and not CompareNoCase, because two folders whose names differ only in case are separate entries on a case-sensitive file system, and FindSkins returns both.

The selection needs care if the combo box sorts its rows. Take the rows Blue, Dark and Silver with Dark selected at row 1, and a new folder Amber. Today, opening the list still shows those three rows. With the new code, CB_ADDSTRING returns 0 for Amber in a sorted box. As 0 is not greater than 1, the tracked row becomes 2, and CB_SETCURSEL puts the selection on Dark again. In an unsorted box Amber lands at row 3, the tracked row stays 1, and no selection message is sent. A failed insertion returns a negative value and moves nothing. With no selection the tracked row is -1, which no valid row is less than or equal to, so the page still has nothing selected. CB_SETCURSEL does not raise CBN_SELCHANGE, so the preview is not drawn again for a choice that has not changed.

A test should create a folder in the skin folder after the page is up, send WM_COMMAND with CBN_DROPDOWN for 1066, and expect ListedSkins to contain the new name once, with the same skin selected as before. Sending the notification a second time should add no further row. A new folder whose name sorts ahead of the selected one is the most useful case, because it exercises the row adjustment if the box is sorted. The cost is one directory search each time the list is opened, which should be negligible for a folder of skins.

@@ -201,6 +201,28 @@
     FindClose(search);
     return names;
 }
+
+// Adds a row for each skin in the skin folder that is not among the listed names. The rows already
+// there stay, even when their folder has gone, and the same skin stays selected.
+void AddNewSkins(HWND list, const std::vector<NString>& listed)
+{
+    const LRESULT selectedBefore = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    LRESULT selected = selectedBefore;
+    for (const NString& name : FindSkins())
+    {
+        // Case counts here: folders that differ only in case are separate rows.
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&name](const NString& row) { return row.Compare(name) == 0; }))
+            continue;
+        const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.operator const WCHAR*()));
+        // A sorted combo box may insert ahead of the selected row, which then moves down by one.
+        // Without a selection the row is -1 and stays so.
+        if (at >= 0 && at <= selected)
+            ++selected;
+    }
+    if (selected != selectedBefore)
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
 } // namespace
 
 Settings_SkinDlg::Settings_SkinDlg(HWND parent) : SettingsPage(374, parent, u"TOC_66") {}
@@ -376,6 +398,10 @@
         DrawPreview();
         return 0;
     }
+    // Sent before the list is shown, so a skin copied into the folder while the page is open can be
+    // chosen at once. The notification still goes on to the base page.
+    if (HIWORD(wParam) == CBN_DROPDOWN && LOWORD(wParam) == 1066)
+        AddNewSkins(list.GetHwnd(), ListedSkins());
     return SettingsPage::OnCommand(wParam, lParam);
 }
 
